The UI tests query a program that keeps running while they look, and two queries go wrong when it changes in between. If a control is destroyed or restacked while a window's children are being listed, the list can stop early, repeat a control or even fail to end. If a text grows while it is being read, the test silently gets it cut short. Both should give whole results despite such changes. Also, reading text from a program that does not answer should give up after the first timeout, not wait through a second. The lists of top-level windows should keep their present contents.

Everything these functions ask is asked of a program that goes on running. Windows come and go, move in the Z order and change their texts between any two calls the test makes. Where one call delivers the whole answer, that does no harm. Two functions, however, build their answer from several dependent calls, and both assume that nothing changes in between.

The first is `ChildrenOf`. It starts with `GetWindow(parent, GW_CHILD)` and follows `GW_HWNDNEXT` until it gets null. Each step depends on the previous handle still being a live sibling in the same place. Microsoft's documentation warns against such a loop for exactly this reason: it can refer to a destroyed window or go round without end.

Take a parent with children A, B and C. The loop has just stored B when the program destroys B. `GetWindow(B, GW_HWNDNEXT)` then returns null, the loop takes that for the end, and the result is A and B: one dead handle, and C missing although it still exists. If the program instead sends A to the bottom at that moment, the result is A, B, C, A. If it keeps restacking, the loop has no bound.

This matters because of how the list is used. WindowTest indexes the children of the main window by control number, so a list that is too short or has a duplicate in the middle gives the wrong control or reads past the end. The failure then shows up far from its cause.

The second is `TextOf`. It asks for the length, makes a buffer of exactly that length plus the terminator, and sends `WM_GETTEXT`. Suppose a button reads "OK" when asked for its length and "Cancel" when asked for its text. The buffer holds 3 characters, the control copies 2 and reports 2, and the function returns "Ca". Nothing distinguishes this from a complete read, because a complete read of "OK" also reports 2 for a buffer of 3.

`TextOf` also ignores whether `SendMessageTimeoutW` succeeded. When the length request times out after 5000 milliseconds, `length` stays 0, and the function goes on to send `WM_GETTEXT`, which may wait as long again. The result is an empty string anyway, so the second wait gains nothing.

For the children I use `EnumChildWindows`, which is documented to cope with windows that are repositioned or destroyed during the enumeration. It reports grandchildren too, so the result has to be narrowed to windows whose `GetAncestor(child, GA_PARENT)` is the parent. I choose `GA_PARENT` over `GetParent` because `GetParent` can return an owner. A child that is destroyed after being noted no longer has that parent and drops out by itself. In the example above, where B disappears after the enumeration, the result is A and C.

Order is the point I have to be careful about, since callers index into the list. The documentation does not promise an order for `EnumChildWindows`. In practice it walks siblings in Z order from the top, with each window's descendants following it, and the filter preserves that order. The direct children therefore come out in the order the present loop gives on a window at rest.

That would make a third enumeration callback next to `NoteWindow` and the lambda in `FourmendWindows`. `NoteWindow` cannot serve as it stands, because its conditions are fixed fields of `TWindowSearch`: process, class, owner and visibility. `FourmendWindows` ignores process and owner, which is why it carries its own callback. I prefer to let `NoteWindow` only collect handles and to leave the choice to a condition passed to one helper, `WindowsUnder`.

`EnumChildWindows` with a null parent is documented as equivalent to `EnumWindows`, so the same helper covers top-level windows. `OwnedWindows` keeps its four tests in the same order, and `FourmendWindows` keeps its class and visibility tests, so both select what they select today. The tests now run after the enumeration instead of during it. A window that has vanished by then leaves `processId` at 0 in `OwnedWindows` and is not visible in `FourmendWindows`, so neither accepts it.

For the text, the buffer gets one spare character beyond the terminator, which makes a full buffer meaningful. With "OK" the buffer holds 4 characters and the control reports 2, so the text is known to be complete. If the button has become "Cancel", the control reports 3, which fills the buffer; the function doubles it to 8, asks again, gets 6 and returns "Cancel". An empty text gets a buffer of 2 and reports 0, so it needs no second round either.

I considered asking for the length again after a full buffer, but that reopens the same gap on every round. Doubling means that the text would have to keep outgrowing twice the room for the loop to continue, so it settles quickly. A text that shrinks between the two messages is no problem, because the reported count is smaller and the string is cut to it.

Both messages go through a small helper, `Ask`, that returns an empty `std::optional` when `SendMessageTimeoutW` returns 0. That keeps a missing answer apart from an answer of 0, which is a perfectly good length. `TextOf` returns an empty string as soon as an answer is missing, as callers get for a hung program now, but after one timeout. The limit of 5000 milliseconds and `SMTO_ABORTIFHUNG` stay as they are for each message.

A test should pin down the order first: a parent with several direct children, one of which has a child of its own, must give only the direct ones, top first. For the text, a test window whose procedure reports length 2 but answers `WM_GETTEXT` with "Cancel" reproduces the growth without any race, and `TextOf` must return the full word. A window that does not answer the length request should give an empty string without being sent `WM_GETTEXT`.

@@ -6,43 +6,56 @@
 #include "Handles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fourmend::testing {
 
 namespace {
 
 // Finds a program's windows from outside, waits for its boxes, reads texts, places and pixels, and
-// clicks buttons. A search travels through EnumWindows as a TWindowSearch: OwnedWindows fills it,
-// and NoteWindow tests each window against it and collects the matches. ShownBox narrows these to
-// a single dialog, and WaitForBox repeats that until one appears. Nothing is kept between calls.
-struct TWindowSearch {
-    DWORD ProcessId;
-    const wchar_t* ClassName;
-    HWND Owner;
-    bool ShownOnly;
-    std::vector<HWND> Found;
-};
+// clicks buttons. The program runs on meanwhile, so its windows come, go and change between two
+// calls made here. Every list of windows is therefore enumerated whole by WindowsUnder and only
+// then narrowed to those wanted. ShownBox narrows further to a single dialog, and WaitForBox
+// repeats that until one appears. Nothing is kept between calls.
 
-// Returns TRUE for windows that do not match too, since FALSE would end the enumeration. A null
-// Owner matches only windows without an owner.
+// Always returns TRUE, since FALSE would end the enumeration.
 BOOL CALLBACK NoteWindow(HWND window, LPARAM parameter) {
-    auto& search = *reinterpret_cast<TWindowSearch*>(parameter);
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    if (processId == search.ProcessId && (!search.ShownOnly || ::IsWindowVisible(window)) &&
-        ClassOf(window) == search.ClassName && ::GetWindow(window, GW_OWNER) == search.Owner) {
-        search.Found.push_back(window);
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
+
+// Lists the windows at any depth below `parent`, or the top-level windows if it is null, for which
+// `wanted` holds. A window may be gone by the time `wanted` is asked about it.
+template <typename TCondition>
+std::vector<HWND> WindowsUnder(HWND parent, TCondition wanted) {
+    std::vector<HWND> windows;
+    ::EnumChildWindows(parent, NoteWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [&](HWND window) { return !wanted(window); });
+    return windows;
+}
+
+// Sends a message with a timeout, so that a hung program does not block the test. The result is
+// empty if no answer came, which is not the same as an answer of 0.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) ==
+        0) {
+        return std::nullopt;
     }
-    return TRUE;
+    return answer;
 }
 
 } // namespace
 
 std::vector<HWND> OwnedWindows(DWORD processId, HWND owner, const wchar_t* className,
                                bool shownOnly) {
-    TWindowSearch search{processId, className, owner, shownOnly, {}};
-    ::EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    // A null `owner` matches only windows without an owner.
+    return WindowsUnder(nullptr, [&](HWND window) {
+        DWORD windowProcessId = 0;
+        ::GetWindowThreadProcessId(window, &windowProcessId);
+        return windowProcessId == processId && (!shownOnly || ::IsWindowVisible(window)) &&
+               ClassOf(window) == className && ::GetWindow(window, GW_OWNER) == owner;
+    });
 }
 
 // Gives a box only if exactly one is left once `previous` is taken out; none or two give null.
@@ -64,19 +77,29 @@
     return box;
 }
 
-// Sends the messages itself because GetWindowText cannot read a control in another process, and
-// with a timeout so that a hung program does not block the test.
+// Sends the messages itself because GetWindowText cannot read a control in another process. The
+// text is empty if the program does not answer.
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    // WM_GETTEXT counts the terminator in the buffer size but not in its result: "OK" needs 3
-    // characters and reports 2, to which the text is then cut.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied);
-    return text;
+    const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return {};
+    }
+    // WM_GETTEXT counts the terminator in the buffer size but not in its result, and it cuts a
+    // text that does not fit. One character to spare shows that: "OK" gets a buffer of 4 and
+    // reports 2, while 3 would mean that the text has grown since and may be cut.
+    std::wstring text(*length + 2, L'\0');
+    for (;;) {
+        const auto copied =
+            Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) {
+            return {};
+        }
+        if (*copied + 1 < text.size()) {
+            text.resize(*copied);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::wstring ClassOf(HWND window) {
@@ -94,14 +117,11 @@
     return place;
 }
 
-// Lists direct children only, in Z order from the top.
+// Lists direct children only, in Z order from the top. Following GW_HWNDNEXT instead would lose its
+// way when the program destroys or restacks a child meanwhile.
 std::vector<HWND> ChildrenOf(HWND parent) {
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
-    return children;
+    return WindowsUnder(
+        parent, [&](HWND window) { return ::GetAncestor(window, GA_PARENT) == parent; });
 }
 
 TPixels PixelsOf(HDC dc, int left, int top, int width, int height) {
@@ -147,16 +167,9 @@
 
 // Unlike OwnedWindows, this looks across all processes and ignores owners.
 std::vector<HWND> FourmendWindows() {
-    std::vector<HWND> windows;
-    ::EnumWindows(
-        [](HWND window, LPARAM found) {
-            if (ClassOf(window) == L"TForm1" && ::IsWindowVisible(window)) {
-                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    return WindowsUnder(nullptr, [](HWND window) {
+        return ClassOf(window) == L"TForm1" && ::IsWindowVisible(window);
+    });
 }
 
 // Posted, because a sent click that opens a modal box would not return until that box closed, and
